Every numeric result in the round-bar, square and sheet tests is checked at density 7,85. The only test that passes another density looks at the material name in the report and ignores the number. A calculator that used steel's density whatever it was given would therefore pass. Please check results at other densities, both lighter and heavier than steel, covering weight and reverse directions for bar, square and sheet. The typed-density test should also confirm that the figure closing the report matches the density it names. The existing expected values must stay as they are.

The calculators take the density as an argument, so their numbers have to follow it. The tests hardly pin that down. In fieldValues() each call passes the literal 7.85, so every expected text in its table belongs to one density. The table has no way to ask for a different one.

typedDensityNamedInReport() does pass 8, but its only assertion is that the material line at index 2 ends with "8". That text comes from the material argument, not from the density. If roundBarWeight ignored its density parameter and multiplied by 7.85, this test would still pass, and so would each row of fieldValues_data(). The user would then get a report that names density 8 and shows a steel weight.

The natural place for the missing checks is the fieldValues table, because it already pairs field texts with an exact result text. I give it a density column of type double and let each row state its own value. The existing rows get 7.85 and keep their expected texts. The literal 7.85 was already a double converted to long double at the call, and a fetched double goes through the same conversion, so those rows feed the calculators the same number as before.

I considered a separate slot with its own data function for densities. It would repeat the field structs and the dispatch on the operation number, only to vary one argument. A column costs one extra value per row, and it makes the density visible next to the result that depends on it. I also considered putting the same column into the table of stops(), but that table is about statuses, and a density there would probably say little about the numbers.

The dispatch in fieldValues() needs attention before rows can cover all six calculations. Today it handles 0, 1 and 2 by name and sends any other operation number to the sheet thickness call. The comment says so openly. That is harmless while 5 is the only other number used, but a square length row with operation 3 or a sheet weight row with operation 4 would run the wrong function.

Concretely, a square length row with the fields "10", "0", "0", "2" would reach the sheet thickness call, where side b is 0. The division by a × b then fails, and the result is empty instead of "2500". A sheet weight row with "1000", "2000", "2", "0" would be refused there because its weight field is "0". Both failures would point at the calculator although the fault is in the test. So I name operations 3, 4 and 5 explicitly and let an unknown number end in QFAIL, so that a typing mistake in a later row says what it is.

For the new rows I choose density 8, which a double holds exactly, and 2.7 as a value well below steel. At 8, a 20 mm bar of 1 m weighs 0,8π kg, printed as 2,51327412287183. A calculator stuck at 7.85 would give 2,46615023306799, so the row catches it. The square of 10 mm and 1000 mm gives 0,8 kg, and the sheet of 1000 × 2000 × 2 mm gives 32 kg. These expectations follow from the same formulas as the steel rows, with only the density replaced.

The reverse directions divide by the density, so they deserve their own rows; a correct multiplication in one function says nothing about the division in another. For the square, 2 kg at density 8 gives 2500 mm. For the sheet of 1000 × 2000 mm, each millimetre weighs 16 kg, so 40 kg gives 2,5 mm. With a fixed 7.85 the sheet would come out at about 2,5478 mm instead.

For the bar length I avoid feeding the printed weight back in. The text 2,51327412287183 is slightly below 0,8π, and dividing it by the weight per metre gives a value just under 1, which at fifteen significant digits prints as 0,999999999999998. That would test the rounding of the input more than the density. A weight of 4 kg gives 5/π instead, which prints as 1,59154943091895, and the digits after the cut start with 3, so the rounding is not a close call.

The two rows at 2.7 cover one weight and one reverse calculation. The 20 mm bar of 1 m gives 0,27π, printed as 0,848230016469244. The sheet of 1000 × 2000 mm with 10,8 kg gives 2 mm. Here 2.7 is not exact in binary, but its relative error is far smaller than fifteen digits can show. In the sheet row the text 10,8 and the density 2.7 even round in the same proportion, because one is four times the other.

In typedDensityNamedInReport() I keep the existing assertion and add that the report ends with the weight at density 8. The name and the number are then checked in one report, which is what a user reads together. I do the same for a sheet thickness at density 8, where the report has to name "8" and close with 2,5 mm. That way the pairing is checked for a weight and for a reverse calculation, and for both families of calculators. I match only the closing words and the figure, since the full wording is better compared once, elsewhere.

Density 0 stays out of these checks. Dividing by it should probably end in the floating-point error, but whether a zero density can reach these functions at all still has to be checked, and it is a question of statuses, not of results. The file's opening comment also lists what the slots check, so it has to mention the other densities and the figure in the report. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * result and report are compared with comma-separated strings. The stops table maps an operation
  * number to one of eight calls and checks which fields are tested for zero, what empty or
  * unreadable text gives, and when the arithmetic overflows or divides by zero. Other slots check
- * results affected by reading fields as doubles, zeros in untested fields, and that the material
- * text passed in is the one the report names.
+ * results affected by reading fields as doubles, results at densities other than steel's, zeros in
+ * untested fields, and that the report names the material text passed in and closes with the
+ * figure computed from the density passed in.
  */
 #include "CoreSupport.h"
 #include "core/calculators/RoundBar.h"
@@ -185,43 +186,71 @@
     // (4,8; 2,1) enters the arithmetic rounded to double; exact halves are unaffected.
     void fieldValues_data()
     {
-        QTest::addColumn<int>("operation"); // 0 bar weight, 1 bar length, 2 square, 5 sheet t
+        // operation: 0 bar weight, 1 bar length, 2 square weight, 3 square length,
+        // 4 sheet weight, 5 sheet thickness
+        QTest::addColumn<int>("operation");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<double>("density");
         QTest::addColumn<QString>("result");
         QTest::newRow("bar 10 mm, 4,8 m")
-            << 0 << QStringList{"10", "4,8", "0"} << "2,95938027968158";
+            << 0 << QStringList{"10", "4,8", "0"} << 7.85 << "2,95938027968158";
         QTest::newRow("bar 10 mm, 4,9 m")
-            << 0 << QStringList{"10", "4,9", "0"} << "3,02103403550829";
+            << 0 << QStringList{"10", "4,9", "0"} << 7.85 << "3,02103403550829";
         QTest::newRow("bar 10 mm, 0,5 m")
-            << 0 << QStringList{"10", "0,5", "0"} << "0,308268779133498";
+            << 0 << QStringList{"10", "0,5", "0"} << 7.85 << "0,308268779133498";
         QTest::newRow("bar 20 mm, 4,3 kg")
-            << 1 << QStringList{"20", "0", "4,3"} << "1,7436082937456";
+            << 1 << QStringList{"20", "0", "4,3"} << 7.85 << "1,7436082937456";
         // For 2,5 mm of a 10 mm square, 100 mm² × 2,5 mm × 7,85 / 10⁶ gives 0,0019625 kg.
         QTest::newRow("square 10 mm, 2,5 mm")
-            << 2 << QStringList{"10", "0", "2,5", "0"} << "0,0019625";
+            << 2 << QStringList{"10", "0", "2,5", "0"} << 7.85 << "0,0019625";
         // 2,1 kg over 15,7 kg per mm of a 1000 × 2000 sheet gives 0,13375796178344 mm.
         QTest::newRow("sheet 1000 x 2000, 2,1 kg")
-            << 5 << QStringList{"1000", "2000", "0", "2,1"} << "0,13375796178344";
+            << 5 << QStringList{"1000", "2000", "0", "2,1"} << 7.85 << "0,13375796178344";
+        // Other densities: the results must follow the density passed in, not steel's. At 8 g/cm³
+        // a 20 mm bar weighs 0,8π kg per metre, so 4 kg of it is 5/π m long.
+        QTest::newRow("bar weight at 8")
+            << 0 << QStringList{"20", "1", "0"} << 8.0 << "2,51327412287183";
+        QTest::newRow("bar length at 8")
+            << 1 << QStringList{"20", "0", "4"} << 8.0 << "1,59154943091895";
+        QTest::newRow("square weight at 8")
+            << 2 << QStringList{"10", "0", "1000", "0"} << 8.0 << "0,8";
+        QTest::newRow("square length at 8")
+            << 3 << QStringList{"10", "0", "0", "2"} << 8.0 << "2500";
+        // A 1000 × 2000 sheet weighs 16 kg per mm of thickness at 8 g/cm³ and 5,4 kg at 2,7.
+        QTest::newRow("sheet weight at 8")
+            << 4 << QStringList{"1000", "2000", "2", "0"} << 8.0 << "32";
+        QTest::newRow("sheet thickness at 8")
+            << 5 << QStringList{"1000", "2000", "0", "40"} << 8.0 << "2,5";
+        QTest::newRow("bar weight at 2,7")
+            << 0 << QStringList{"20", "1", "0"} << 2.7 << "0,848230016469244";
+        QTest::newRow("sheet thickness at 2,7")
+            << 5 << QStringList{"1000", "2000", "0", "10,8"} << 2.7 << "2";
     }
     void fieldValues()
     {
         QFETCH(int, operation);
         QFETCH(QStringList, fields);
+        QFETCH(double, density);
         QFETCH(QString, result);
         const RoundBarFields bar{fields.value(0), fields.value(1), fields.value(2)};
         const SquareSheetFields ss{fields.value(0), fields.value(1), fields.value(2),
                                    fields.value(3)};
         Outcome out;
-        // The operation numbers match those in stops(). Any value other than 0, 1 and 2 runs the
-        // sheet thickness call.
+        // The operation numbers match those in stops().
         if (operation == 0)
-            out = roundBarWeight(bar, 7.85, "M");
+            out = roundBarWeight(bar, density, "M");
         else if (operation == 1)
-            out = roundBarLength(bar, 7.85, "M");
+            out = roundBarLength(bar, density, "M");
         else if (operation == 2)
-            out = squareSheetWeight(Profile::Square, ss, 7.85, "M");
+            out = squareSheetWeight(Profile::Square, ss, density, "M");
+        else if (operation == 3)
+            out = squareSheetLength(Profile::Square, ss, density, "M");
+        else if (operation == 4)
+            out = squareSheetWeight(Profile::Sheet, ss, density, "M");
+        else if (operation == 5)
+            out = squareSheetLength(Profile::Sheet, ss, density, "M");
         else
-            out = squareSheetLength(Profile::Sheet, ss, 7.85, "M");
+            QFAIL(qPrintable(QStringLiteral("unknown operation %1").arg(operation)));
         QCOMPARE(out.result, result);
     }
 
@@ -240,6 +269,14 @@
         // with that 8.
         const Outcome w = roundBarWeight({"20", "1", "0"}, 8, QStringLiteral("8"));
         QVERIFY(w.report.split("\r\n").at(2).endsWith(QStringLiteral("8")));
+        // The weight that closes the report is the one at the density it names.
+        QVERIFY(w.report.endsWith(QStringLiteral("составит: 2,51327412287183 кг.")));
+
+        // The same holds for a reverse calculation: 40 kg over 16 kg per mm gives 2,5 mm.
+        const Outcome t = squareSheetLength(Profile::Sheet, {"1000", "2000", "0", "40"}, 8,
+                                            QStringLiteral("8"));
+        QVERIFY(t.report.split("\r\n").at(2).endsWith(QStringLiteral("8")));
+        QVERIFY(t.report.endsWith(QStringLiteral("составит: 2,5 мм.")));
     }
 };
 
